The file dialog tests exercise handlers only through one that throws while the dialog is being set up. The command handler has a contract of its own that they leave unchecked: a command it reports as handled must not reach the platform, and a command it only watches must still go on. A handler that throws on a button press, once the dialog is up, must also make the dialog fail and close. Please cover these three cases for the OK button and keep the present checks as they are. Derived dialogs depend on this behaviour, so a regression should show up here.

The only handler these tests override today is `OnInitDialog`, in `CThrowingDialog`, and that override throws unconditionally. This proves one thing: an exception raised during setup makes `DoModal` return -1 and leaves no window behind. The dialog class also offers `OnCommand`, whose documented contract is that TRUE means handled, so the platform does not see the command, while a handler that only watches returns FALSE. None of that is exercised by a class whose one override never returns.

The gap matters because both ways of breaking the contract are quiet. If the hook ignored the handler's result, a derived dialog that wants to keep OK to itself would still close. If the hook treated each command as handled, OK would do nothing. `CThrowingDialog` would pass in either situation, because it fails before any button can be pressed.

For the first two cases I want a single small class, `COkDialog`, which is told at construction whether it takes OK or only watches it. Its `OnCommand` records that it saw `IDOK` and then returns the stored value. The two tests then differ in that value and in how the script finishes, which makes it clear that the return value decides the outcome. Two separate classes would repeat the constructor and the override for the sake of one differing return statement.

Other commands go to `CFileDialog::OnCommand` with their parameters unchanged. This is important because a file dialog receives plenty of notifications besides OK, for example when text is typed into its name box, and the cancel in the first test has to arrive as usual. I compare `LOWORD(wParam)` with `IDOK`, since the low word carries the control id and the high word carries the notification code.

The test for the handled command needs care, because an OK press that leaves the dialog open can have an innocent reason, such as an empty or unusable name. The script therefore types `notes.txt` first, the same name with which the existing OK test succeeds. An OK that slipped through to the platform would then end the dialog with `IDOK`. With `COkDialog(TRUE)` the press is swallowed, the script cancels, and `DoModal` has to return `IDCANCEL`.

Order matters in that script as well. `ui::Press` returns at once, whereas `ui::PressAndWait` returns after the dialog has dealt with the button. I use the waiting form for OK, so that the handler has definitely run before the cancel is sent. That form is meant for buttons that open nothing modal, which fits a press that the handler takes. The final cancel can use `ui::Press`, like the other scripts.

With `COkDialog(FALSE)` the same name is typed and OK is pressed once. The expected result is `IDOK`, and `GetPathName` has to match the fixture's file, compared with `lstrcmpiA` because file names ignore case on this platform. Both tests also check `sawOk`. Without that check the watching test would pass even if the handler were never called. I keep `sawOk` a flag and not a counter, because the contract says nothing about how many times a command is delivered.

For the third case I prefer to extend `CThrowingDialog` rather than write a second throwing class. It gets a `Handler` choice: `Init` throws from `OnInitDialog` as it does now, and `Ok` throws from `OnCommand` when the button is pressed. When the chosen handler is not the one running, each override calls the base implementation, so a dialog built with `Ok` is set up normally and can be pressed at all.

The existing throwing test then has to say which handler it means, so it constructs the dialog with `CThrowingDialog::Handler::Init`. Its script and both expectations stay as they are. The comment on the `OnInitDialog` override currently speaks only of setup, and that would become false, so the remark about the platform's code on the call stack moves to the class and each override says when it throws.

The new throwing test notes the window and presses OK, and nothing answers the dialog after that. The handler throws `std::runtime_error`, and I expect -1 and a window that no longer exists. This follows from the documented promise that no exception leaves the hook and that `DoModal` returns -1 when a handler threw. I throw on OK and not on cancel because a failing dialog may well be closed through a cancel internally, and a handler that throws on cancel would then muddle two different things. If the failure handling broke, this test would probably hang rather than fail, but the setup test already carries the same risk, and sending an extra cancel would blur what actually ended the dialog.

The name box is addressed by the bare number 1152 in the existing OK test. Two more scripts now type into it, so I give the id a name, `kName`, beside `kTypes`, and use it in the old test too. The value is the same, so that test still types into the same control. The opening comment of the tests should also mention commands that are handled or watched, since it lists what is covered.

No other files need to change. `OnCommand` is a protected virtual of `CFileDialog`, so the test classes can override it directly, and the robot already provides both ways of pressing a button. `sawOk` is written on the thread that runs the dialog, which is the thread that calls `DoModal`, and it is read after `DoModal` has returned, so it needs no synchronisation. What I still have to check by running the tests is that the hook treats an exception from a command in the same way as one from setup; the header promises this for handlers in general.

@@ -1,5 +1,5 @@
 // The framework's old-style open dialog on its own: the "|" filter forms,
-// how it ends, and a handler that throws.
+// how it ends, commands a handler takes or only watches, and handlers that throw.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +16,8 @@
 
 // Control id of the combo box that lists the filter descriptions.
 constexpr int kTypes = 1136;
+// Control id of the edit box that takes the file name.
+constexpr int kName = 1152;
 
 // Runs the dialog with the script answering it.
 INT_PTR RunAnswered(CFileDialog& dialog, const std::function<void(HWND)>& script) {
@@ -25,14 +27,48 @@
     return dialog.DoModal();
 }
 
+// Throws from the chosen handler, with the platform's own code further up the call stack.
 class CThrowingDialog : public CFileDialog {
 public:
-    CThrowingDialog() : CFileDialog(nullptr, nullptr, 0, "All|*.*||", nullptr) {}
+    enum class Handler { Init, Ok };
+
+    explicit CThrowingDialog(Handler handler)
+        : CFileDialog(nullptr, nullptr, 0, "All|*.*||", nullptr), m_handler(handler) {}
 
 protected:
-    // Throws while the dialog is being set up, with the platform's own code further up the call
-    // stack.
-    BOOL OnInitDialog() override { throw std::runtime_error("handler failed"); }
+    // Init: while the dialog is being set up.
+    BOOL OnInitDialog() override {
+        if (m_handler == Handler::Init) throw std::runtime_error("handler failed");
+        return CFileDialog::OnInitDialog();
+    }
+    // Ok: when the button is pressed in the finished dialog.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if (m_handler == Handler::Ok && LOWORD(wParam) == IDOK) throw std::runtime_error("handler failed");
+        return CFileDialog::OnCommand(wParam, lParam);
+    }
+
+private:
+    const Handler m_handler;
+};
+
+// Sees OK before the platform does, and either takes it or only watches.
+class COkDialog : public CFileDialog {
+public:
+    explicit COkDialog(BOOL takesOk)
+        : CFileDialog(nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "Text|*.txt||", nullptr),
+          m_takesOk(takesOk) {}
+
+    bool sawOk = false;
+
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if (LOWORD(wParam) != IDOK) return CFileDialog::OnCommand(wParam, lParam);
+        sawOk = true;
+        return m_takesOk;
+    }
+
+private:
+    const BOOL m_takesOk;
 };
 
 class FileDialogTest : public ::testing::Test {
@@ -84,11 +120,34 @@
     const INT_PTR result = RunAnswered(dialog, [](HWND window) {
         EXPECT_EQ(ui::WindowText(window), "Choose");
         // A bare name, which the dialog completes with the current directory the fixture has set.
-        ui::TypeInto(window, 1152, "notes.txt");
+        ui::TypeInto(window, kName, "notes.txt");
         ui::Press(window, IDOK);
     });
     EXPECT_EQ(result, IDOK);
     // Compared without regard to case, as file names are on this platform.
+    EXPECT_EQ(lstrcmpiA(dialog.GetPathName().c_str(), folder.c_str()), 0) << dialog.GetPathName();
+}
+
+TEST_F(FileDialogTest, AHandledCommandDoesNotReachThePlatform) {
+    COkDialog dialog(TRUE);
+    const INT_PTR result = RunAnswered(dialog, [](HWND window) {
+        // The file exists, so an OK that went on to the platform would end the dialog with IDOK.
+        ui::TypeInto(window, kName, "notes.txt");
+        ui::PressAndWait(window, IDOK);
+        ui::Press(window, IDCANCEL);
+    });
+    EXPECT_TRUE(dialog.sawOk);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(FileDialogTest, AWatchedCommandStillReachesThePlatform) {
+    COkDialog dialog(FALSE);
+    const INT_PTR result = RunAnswered(dialog, [](HWND window) {
+        ui::TypeInto(window, kName, "notes.txt");
+        ui::Press(window, IDOK);
+    });
+    EXPECT_TRUE(dialog.sawOk);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(lstrcmpiA(dialog.GetPathName().c_str(), folder.c_str()), 0) << dialog.GetPathName();
 }
 
@@ -113,7 +172,7 @@
 }
 
 TEST_F(FileDialogTest, AHandlerThatThrowsEndsTheDialogAsAFailure) {
-    CThrowingDialog dialog;
+    CThrowingDialog dialog(CThrowingDialog::Handler::Init);
     HWND seen = nullptr;
     // The script only notes the window and presses nothing: the exception alone has to end the
     // dialog.
@@ -122,4 +181,16 @@
     EXPECT_FALSE(IsWindow(seen));
 }
 
+TEST_F(FileDialogTest, ACommandHandlerThatThrowsEndsTheDialogAsAFailure) {
+    CThrowingDialog dialog(CThrowingDialog::Handler::Ok);
+    HWND seen = nullptr;
+    // The press only sets the exception off; nothing answers the dialog after it.
+    const INT_PTR result = RunAnswered(dialog, [&seen](HWND window) {
+        seen = window;
+        ui::Press(window, IDOK);
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(IsWindow(seen));
+}
+
 }  // namespace
